With the render-times environment variable set, the log holds just a "Render Complete" line with a time. It does not show that a preview render was stopped or replaced by a newer one, nor why a render failed, and a save's line carries the time since an earlier preview request. When the variable is set, the log should show each preview and full-resolution render starting and ending, what it covers, how it ended and the reason for a failure. The full-resolution time should be that render's own. Without the variable, nothing extra should be written.

The only diagnostic for rendering today is in renderComplete. It reads an environment variable and, when the variable is set and not empty, calls logStopwatchA with "Render Complete". That tells a developer that something finished, but not which render it was, what region it covered, or whether it succeeded. In finishPreviewRender the call to renderComplete follows showRenderFailedAlert, so a failed preview produces the same "Render Complete" text as a good one.

The larger gap is in the paths that never reach renderComplete. When mPreviewPending is set, finishPreviewRender calls startPreviewThread again and returns. If the worker that just ended had also failed, its reason is in mLastRenderProblem, but neither the alert nor the log mentions it. The next render probably overwrites it. stopPreviewRenderThread goes further: it joins the worker and resets mPreviewThread without reading getFailure at all.

The time of a save is also misleading. renderFullResolution ends in the same renderComplete, yet nothing near its beginning starts the stopwatch. The stopwatch is probably started only when a preview is requested, so the elapsed time logged after a save includes however long the user worked since then. I start it in renderFullResolution right after stopPreviewRenderThread, so waiting for an old preview worker does not count as part of the save's render.

I want every preview worker that starts to have one start line and one end line. The start line belongs in startPreviewThread, because both a fresh request and a restart go through it, and it is the place that knows the clipped region. The end line has three wordings: ended, ended and replaced by a newer one, or stopped. Each carries the failure reason in brackets when there is one. A start without a matching end then points to a worker that is still running or hanging.

A simpler choice would be to log the failure as soon as finishPreviewRender reads it from the thread. I decide against that because the branch for a chosen preset probably calls stopPreviewRenderThread, which now reads the failure too, and the same reason would appear twice. Logging where the render's fate is decided avoids this. In the ordinary case I write the end line after previewRenderFinished, because that call composites the stack and probably leaves its own failure in mLastRenderProblem, so the line covers that as well.

All of this stays behind the existing variable. I move its check into a small function that renderComplete also uses, so the two kinds of output cannot disagree about when they are wanted. A second variable would only mean one more thing to remember. The new lines go through juce::Logger, and each begins with the millisecond counter, so the duration of a replaced or stopped render can be read from the difference between two lines. The "Render Complete" text itself does not change.

Take a picture of 2000 by 1500 and a slider moved during its first preview. At present the replaced render leaves no trace, and the log gets one "Render Complete" for the second. With the change it reads, for instance, "5000 ms: Preview render starts, region 0,0 to 1999,1499", then "5400 ms: Preview render ended, replaced by a newer one", then another start, "Preview render ended", and the stopwatch line. If the first worker had failed, its line would end with "(failed: ...)" and the reason, which is lost today.

For the save, suppose the last preview was requested 60 seconds before the full-resolution render begins, and that render takes 4 seconds. If the stopwatch is indeed started only by preview requests, the present line reports about 64 seconds, and the new one reports about 4. The log also gets a start line with the photo's width and height and an end line with the failure, if any. When a preview was wanted but the worker did not draw it, a further line says so, because another preview render follows. In an automated run previewWanted is false, so that line does not appear.

Thread safety needs little attention. The lines are written from component functions that run on the message thread, not from inside the workers. getFailure may only be read once the thread has ended, and in stopPreviewRenderThread I read it after stopThread(-1) and before the reset. The text is built even when the variable is unset, but that is a few short strings per render, which is negligible beside the render itself.

A test should install a logger and set the variable. It should check that a render followed by a stop gives one start line and one "Preview render stopped" line, and that a setting changed during a render gives the "replaced" line followed by a second start. It should also check that a failing layer's reason reaches the end line. With the variable unset or empty, none of these lines may appear. A direct call to renderComplete must still write just its stopwatch line.

@@ -24,6 +24,39 @@
 namespace
 {
 constexpr const char* renderFailedAlertName = "renderFailedAlert";
+
+/** Whether a developer asked for the renders' log lines: the variable is set and not empty. */
+bool renderTimesWanted()
+{
+    const char* wanted = std::getenv("TAMSOR_RENDER_TIMES");
+    return wanted != nullptr && *wanted != 0;
+}
+
+/** Writes one step of a render to the log, when asked for, after the millisecond counter: the
+    difference between two lines is the time between their steps. */
+void logRenderStep(const juce::String& step)
+{
+    if (renderTimesWanted())
+        juce::Logger::writeToLog(juce::String(juce::Time::getMillisecondCounter()) + " ms: " + step);
+}
+
+/** Writes how a render ended; `problem` is why it failed, empty when it did not. */
+void logRenderEnd(const juce::String& outcome, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        logRenderStep(outcome);
+    else
+        logRenderStep(outcome + " (failed: " + problem + ")");
+}
+
+/** The region's corners in whole pixels: "0,0 to 1999,1499". */
+juce::String describeRegion(const SxRect& region)
+{
+    juce::String text;
+    text << juce::roundToInt(region.left) << "," << juce::roundToInt(region.top) << " to "
+         << juce::roundToInt(region.right) << "," << juce::roundToInt(region.bottom);
+    return text;
+}
 } // namespace
 
 float GenericAppComponent::getRenderScale()
@@ -119,6 +152,7 @@
                 mLayerManager->cancelRender();
         });
     mPreviewThread = std::make_unique<RenderThread>(*this, region);
+    logRenderStep("Preview render starts, region " + describeRegion(region));
     mPreviewThread->startThread();
 }
 
@@ -218,6 +252,8 @@
         // layers are marked now; the next render starts at once, behind the same busy box, and
         // reuses what did not change. Compositing this one would only delay it.
         mPreviewPending = false;
+        // No alert tells a failure here, as the next render may well succeed: the log keeps it.
+        logRenderEnd("Preview render ended, replaced by a newer one", mLastRenderProblem);
         startPreviewThread(clipToWorkingImage(nullptr));
         return;
     }
@@ -225,6 +261,8 @@
     const bool failed = mLastRenderProblem.isNotEmpty();
     if (!failed)
         previewRenderFinished();
+    // After the compositing, which may fail too.
+    logRenderEnd("Preview render ended", mLastRenderProblem);
     if (mActivityIndicator != nullptr)
         removeModalChild(mActivityIndicator.get());
     hideActivityIndicator();
@@ -241,6 +279,8 @@
     if (mPreviewThread == nullptr)
         return;
     mPreviewThread->stopThread(-1);
+    // Also the one end line of a render that a chosen preset replaces.
+    logRenderEnd("Preview render stopped", mPreviewThread->getFailure());
     mPreviewThread.reset();
     if (mLayerManager != nullptr)
         mLayerManager->clearRenderCancel(); // the renders here on the message thread run to their end
@@ -299,7 +339,7 @@
 void GenericAppComponent::renderComplete()
 {
     // A developer's line, not a user's: written only when asked for.
-    if (const char* wanted = std::getenv("TAMSOR_RENDER_TIMES"); wanted != nullptr && *wanted != 0)
+    if (renderTimesWanted())
         logStopwatchA("Render Complete");
 }
 
@@ -356,6 +396,10 @@
     if (mLayerManager == nullptr || mSourceImage == nullptr || mWorkingImage == nullptr)
         return nullptr;
     stopPreviewRenderThread();
+    // The time renderComplete logs is this render's own, not that since a preview was asked for.
+    startStopwatchA();
+    logRenderStep("Full-resolution render starts, photo " + juce::String(mSourceImage->width) + "x" +
+                  juce::String(mSourceImage->height));
     mRenderInProgress = true;
 
     // The shown picture belongs to a layer whose output the render replaces: the view gets its own
@@ -394,6 +438,9 @@
         result = worker.result;
         previewRendered = worker.rerenderPreview;
         mLastRenderProblem = worker.failure;
+        logRenderEnd("Full-resolution render ended", mLastRenderProblem);
+        if (previewWanted && !previewRendered)
+            logRenderStep("Preview not drawn by the full-resolution render: a preview render follows");
         if (previewRendered)
             mLastComposite = worker.previewComposite;
     }
